The debug output of an account request leaves out what happened between sending it and its outcome. When no answer comes, nothing says whether the request will go out again, was given up, or was held back because a change may already have arrived. Replaced attempts and dropped resends leave no trace, an HTTP error on the request's own transport hides its status number, and a refusal with missing parts looks like an ordinary one. Please make these decisions readable in the log, without showing any new secret and without altering signals, timing or resend behaviour.

The outcome signals of AccountRequest are deliberately few, so several different causes end in the same signal. That is right for the windows, but the debug output has to carry the distinction, and at present it mostly does not. noAnswer is the clearest case. It chooses between sUnconfirmed, sFailed and a resend timer, and none of the three paths writes anything. Someone reading the log sees a request without an answer and then either silence or a second request, and has to work out the rest from the code.

I want each of the three paths in noAnswer to state its decision with the numbers it was based on. For a resend these are the new m_retryCount, m_maxResends and the delay that is really used, because delayMs comes from either g_resendDelayOverrideMs or m_resendDelayMs. For giving up, they are the resends used and the resends allowed. For a change to the account, the line says that the request may have reached the server and is not sent again, which is the reason for sUnconfirmed.

Take setResends(1, 1000), which the e-mail change uses, and a server that refuses the connection twice. Today noAnswer raises m_retryCount to 1 and waits 1000 ms in silence, then finds 1 >= 1 the second time and emits sFailed, again in silence. With the new lines the first call logs "no answer: resend 1 of 1 in 1000 ms" and the second logs "no answer: given up, resends used: 1 of 1". A request with no resends allowed logs 0 of 0, which is also correct. The give-up line must come before m_retryCount is set to 0, otherwise it would always report 0 resends used.

The timer has a silent path of its own. When submit has raised m_generation in the meantime, the lambda does nothing, so a resend that has just been announced would never appear in the log. Once the announcement exists, that gap would mislead a reader, so the lambda has to report the dropped resend. I turn its condition round so that the mismatch logs and returns while the match still calls send().

Replacement can also happen while an attempt is waiting for its answer. send() then clears m_callbackId and m_reply, and the late answer is ignored. The check for a waiting attempt belongs before those assignments, because afterwards both members are empty. A resend started by the timer does not trigger it, since both answer handlers clear their member before they call noAnswer. The line therefore appears when a newer submit overtakes an older attempt.

The ignored answer itself is worth a line in onNetworkFinished, where the reply comes from the request's own manager and so belongs to this request. I do not do the same in onPerformRemoteUrl. The signal of the shared service reaches every request on that transport, so a mismatching id there usually means somebody else's answer, and logging it would fill the output with unrelated lines. For the shared transport, the line written at replacement has to be enough.

On the own transport the status number is logged only in the branch where status is not valid, which is the one case where there is no number to show. An HTTP error logs just reply->error(), and Qt maps several statuses to a general value such as UnknownServerError, so a 502 cannot be recognised from that. I log status.toInt() as soon as the status is known to exist, under the same "[httpRetcode]" label that the shared handler uses. The existing error line stays as it is, and one search then finds the status on both transports.

handleBody has two quiet spots. A body that parseJsonObject rejects leads to sFailed with no reason given, and I add one. The other is a refusal whose envelope is incomplete. With the body {"code": {"error": 500, "msg": "busy"}}, toString() on the number gives an empty text, so the caller receives sRefused with an empty code and "busy". The log shows the body but not why the code came out empty. The new line says "incomplete refusal: code has no error text". A small helper beside codeOf names the first missing or wrongly typed part, and it runs only on the refusal path, so a successful answer is never judged by it.

I considered logging the refusal's code and message as well, but the body already goes to the log through withoutSecrets, and repeating its values outside that filter gains little and weakens a useful rule. The new lines therefore contain only fixed texts, counts, a delay, a status number and the network error value. They use qDebug rather than qWarning, because a lost connection or a server's refusal is an expected event in this class.

No signal, argument or delay changes, and the signals are emitted in the same order. A test should pin that down along with the texts: two refused connections with one resend allowed should give one resend line, one give-up line and a single sFailed. A second submit during the pause should give the dropped-resend line and no extra request. An envelope with a numeric error should still emit sRefused with an empty code. Existing tests that compare single messages should be unaffected, since the old lines keep their wording, but any test that counts debug lines would have to be checked.

@@ -45,6 +45,23 @@
     return reply.value(QLatin1String("code")).toObject();
 }
 
+// Names the first part that a refusal's envelope lacks, or returns null when it is complete. Only
+// for the log: the caller gets an empty text in place of the missing part.
+const char *envelopeDefect(const QJsonObject &reply)
+{
+    const QJsonValue code = reply.value(QLatin1String("code"));
+    if (code.isUndefined())
+        return "no code member";
+    if (!code.isObject())
+        return "code is not an object";
+    const QJsonObject fields = code.toObject();
+    if (!fields.value(QLatin1String("error")).isString())
+        return "code has no error text";
+    if (!fields.value(QLatin1String("msg")).isString())
+        return "code has no msg text";
+    return nullptr;
+}
+
 } // namespace
 
 AccountRequest::AccountRequest(Transport transport, const QString &logTag, QObject *parent)
@@ -96,6 +113,9 @@
 
 void AccountRequest::send()
 {
+    // Only a newer submit finds an attempt still waiting; a resend starts after the last one ended.
+    if (m_callbackId != 0 || m_reply)
+        qDebug() << m_logTag << "replaces an attempt that still waits; its answer will be ignored";
     // Forgets the previous attempt. It is not aborted, but its late answer no longer matches the
     // id or the reply pointer and is ignored by the handlers.
     m_callbackId = 0;
@@ -143,8 +163,10 @@
 {
     // Comes before the check below, so that replies of replaced attempts are freed as well.
     reply->deleteLater();
-    if (reply != m_reply)
-        return;
+    if (reply != m_reply) {
+        qDebug() << m_logTag << "late answer to a replaced attempt ignored" << reply->error();
+        return;
+    }
     m_reply = nullptr;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means that no HTTP answer came. A refused connection leads to noAnswer(false), a
@@ -154,6 +176,8 @@
         noAnswer(!wasNeverSent(reply->error()));
         return;
     }
+    // The same label as for the shared service. The error value alone does not tell every status.
+    qDebug() << m_logTag << "[httpRetcode]" << status.toInt();
     if (reply->error() != QNetworkReply::NoError) {
         qDebug() << m_logTag << "QNetworkReply::NetworkError" << reply->error();
         emit sFailed();
@@ -168,11 +192,13 @@
 void AccountRequest::noAnswer(bool mayHaveArrived)
 {
     if (m_changesAccount && mayHaveArrived) {
+        qDebug() << m_logTag << "no answer: the change may have reached the server, so it is not sent again";
         m_retryCount = 0;
         emit sUnconfirmed();
         return;
     }
     if (m_retryCount >= m_maxResends) {
+        qDebug() << m_logTag << "no answer: given up, resends used:" << m_retryCount << "of" << m_maxResends;
         m_retryCount = 0;
         emit sFailed();
         return;
@@ -180,9 +206,13 @@
     ++m_retryCount;
     const int generation = m_generation;
     const int delayMs = g_resendDelayOverrideMs >= 0 ? g_resendDelayOverrideMs : m_resendDelayMs;
+    qDebug() << m_logTag << "no answer: resend" << m_retryCount << "of" << m_maxResends << "in" << delayMs << "ms";
     QTimer::singleShot(delayMs, this, [this, generation] {
-        if (generation == m_generation)
-            send();
+        if (generation != m_generation) {
+            qDebug() << m_logTag << "resend dropped: a newer request has taken its place";
+            return;
+        }
+        send();
     });
 }
 
@@ -191,14 +221,18 @@
     qDebug() << m_logTag << withoutSecrets(text);
     QJsonObject reply;
     if (parseJsonObject(text, reply) != 0) {
+        qDebug() << m_logTag << "unreadable body: not a JSON object";
         emit sFailed();
         return;
     }
     const QJsonObject code = codeOf(reply);
     const QString error = code.value(QLatin1String("error")).toString();
     m_retryCount = 0;
-    if (error == kSuccessCode)
+    if (error == kSuccessCode) {
         emit sSucceeded(reply);
-    else
-        emit sRefused(error, code.value(QLatin1String("msg")).toString());
-}
+        return;
+    }
+    if (const char *defect = envelopeDefect(reply))
+        qDebug() << m_logTag << "incomplete refusal:" << defect;
+    emit sRefused(error, code.value(QLatin1String("msg")).toString());
+}
